After a successful profile save, anything the backend's reply leaves out is treated as gone. If the reply carries only the names, or no user object at all, the shared profile loses its e-mail, mobile and photo, and possibly the names just saved, although the user is told "Profile updated". The controller's own photo address disappears too. A save should keep the e-mail, mobile and an untouched photo when the reply omits them, and should use the submitted names when those are omitted. A value the reply does give, including null, must still win.

When a save succeeds, saveTask announces "Profile updated", reads the user object out of the reply with userOf, and applies it in two ways. The name texts are overwritten only when textOf finds a name in the reply. The photo address is overwritten unconditionally, so a reply without profile_photo_url leaves m_photoUrl absent. Later the same object goes to ProfileState::updateFromUserJson.

That last call is where the larger damage happens. ProfileState replaces the whole shared profile from the object it receives, and a key that is absent there becomes none. The greeting, the avatar and the account header draw on that shared profile. An incomplete reply is therefore not a small update. It erases everything it does not mention.

The controller already expects such replies, because the two name checks exist precisely so that a missing name does not blank a text. The weakness is that this care stops at the texts. The photo address and the shared profile are handled as if the reply were always complete.

Take a shared profile with first name "Anna", last name "Berg", mobile "0700" and photo "p7.jpg". The user changes the last name to "Lind", and the reply's user object holds only first_name "Anna" and last_name "Lind". Under the present lines m_photoUrl becomes absent and the shared profile ends with the two names, no mobile and no photo. Under the new lines the object is completed first, so the mobile stays "0700", the photo stays "p7.jpg", and m_photoUrl holds "p7.jpg" as well.

A reply with no user object is the extreme form of the same case, since userOf then gives an empty object. Today the shared profile loses every field right after a save that succeeded. With the completion it keeps the mobile and photo and takes "Anna" and "Lind" from what was sent. The names have to come from the request rather than from the old profile, because the old last name is exactly what the user has just replaced.

I could simply skip the ProfileState update when the user object is empty. That would leave the old names on show after a successful rename, and it would do nothing for a reply that carries some keys and omits others. Completing the object per key covers both situations with one rule, and the call to updateFromUserJson itself can stay as it is.

For the e-mail, the mobile and the photo I need a source of known values. The controller's own m_email, m_mobile and m_photoUrl suggest themselves, but the first two are filled only by a load that succeeded. If the load failed, they are absent and the save would still erase good values. The snapshot held by ProfileState's notifier is what the update is about to replace, so it is the right thing to preserve. Reading it after the answer also means that a profile cleared during the request is not refilled with an old e-mail.

The photo needs more thought than the other fields. If the save carried neither a new file nor a removal, a missing address means that nothing was said about the photo, and the held address is still right. If a removal was sent, restoring the old address would undo it on screen. If a new file was sent, the old address points at a replaced picture and the new one is unknown. In both of those cases I leave the address absent, which is what happens today.

That decision must rest on what was sent, not on m_pickedPhoto and m_removePhoto at the time of the answer, since the setters can change those during the request. The locals firstName and update are passed to updateProfile as copies and live in the coroutine until it ends, so they still describe the request when the reply arrives. I want a comment at the call saying so, because moving them into the request would look like a harmless optimisation.

Presence has to be tested with contains and not through textOf. textOf gives nothing both for a missing key and for an explicit null, yet the two mean different things here. A null profile_photo_url is the backend saying that there is no photo, and it must win over the held address. The same goes for a null e-mail or mobile. Empty known values are not filled in, so a blank last name that the reply omits remains none in the shared profile, as it does now.

The snapshot also has a full name, and I deliberately do not carry that over. After a rename the held full name would be out of date, and displayName prefers it to the separate names. When it is none, displayName joins the first and last name, which the completed object does supply. A reply that includes its own full name passes through untouched.

The name texts should keep reading the reply itself rather than the completed object. Otherwise a reply without names would put the submitted first name back over whatever the field holds by then, whereas today the text is left alone in that case. So saveTask keeps two objects: the reply's user object for the texts, and the completed one for m_photoUrl and ProfileState. The order of the signals does not need to change.

The JSON keys are now needed in the load, in the save and in the completion. A misspelt key would fail silently, because it would read as absent in one place or be filled under the wrong name in another. Named constants for the five keys remove that risk. Apart from the constants, the load keeps its reads unchanged: it fetches the profile, and a key missing from that answer does count as absent.

Tests should start from a filled shared profile and save against a reply with names only, then against one with no user object, checking mobile, e-mail, photo and names each time. Further cases should cover a null photo address, a removal and a new file whose replies omit the address, all three of which must end with no photo. One more should save after a failed load and confirm that the held e-mail survives. A complete reply should give the same result as before.

@@ -4,6 +4,8 @@
  * of it in one save. Load and save run as detached coroutines. After each backend answer, a
  * coroutine stops unless the controller still exists and the screen is still mounted. Replies are
  * read through userOf and textOf, so a malformed reply gives absent values rather than an error.
+ * What the reply to a save leaves out is filled in by completedUser, so an incomplete reply erases
+ * neither the photo address nor the shared profile in ProfileState.
  * Both paths end with changed(). A successful save also emits fieldsReplaced() and, last, saved().
  */
 #include "screens/profile/profile_controller.h"
@@ -18,6 +20,14 @@
 namespace tamsu {
 
 namespace {
+
+// The backend's keys in a user object. They are read after a load and a save, and written when an
+// incomplete reply is filled in, so each is spelled once here.
+constexpr char kFirstNameKey[] = "first_name";
+constexpr char kLastNameKey[] = "last_name";
+constexpr char kEmailKey[] = "email";
+constexpr char kMobileKey[] = "mobile";
+constexpr char kPhotoUrlKey[] = "profile_photo_url";
 
 // The profile object of a reply: "data"."user" when both are objects, else an empty object.
 Json userOf(const Json &data)
@@ -41,6 +51,39 @@
     if (value.is_null() || value.is_object() || value.is_array())
         return std::nullopt;
     return json::textForm(value);
+}
+
+// Writes a known value under key when the user object lacks that key.
+void fillMissing(Json &user, const char *key, const std::optional<QString> &known)
+{
+    // A key that is present is the backend's answer, even when it holds null, and stays as it is.
+    if (user.contains(key))
+        return;
+    // An empty value says no more than a missing one, so the key stays absent.
+    if (known && !known->isEmpty())
+        user[key] = json::toStdString(*known);
+}
+
+// The whole user object after a successful save: the reply's own values, and for the keys it
+// leaves out the names that were sent and the other values of the profile held so far.
+Json completedUser(const Json &reply, const QString &firstName, const ProfileUpdate &update,
+                   const ProfileSnapshot &held)
+{
+    Json user = reply;
+    // The held names are outdated once the save has succeeded; the sent ones are current.
+    fillMissing(user, kFirstNameKey, firstName);
+    fillMissing(user, kLastNameKey, update.lastName);
+    // A save never sends these two, so it cannot have changed them.
+    fillMissing(user, kEmailKey, held.email());
+    fillMissing(user, kMobileKey, held.mobile());
+    // After an upload or a removal the held address is outdated, and without one in the reply it
+    // stays absent.
+    const bool photoTouched = update.photoFile.has_value() || update.removePhoto;
+    if (!photoTouched)
+        fillMissing(user, kPhotoUrlKey, held.profilePhotoUrl());
+    // The held full name is not carried over: it may still contain the names from before the save,
+    // and ProfileSnapshot::displayName joins the first and last name when there is none.
+    return user;
 }
 
 } // namespace
@@ -142,11 +185,11 @@
         const Json user = userOf(result.data);
         // A load replaces both name texts, using empty text for missing names; fieldsReplaced()
         // then tells the view to copy them into its fields.
-        m_firstNameText = textOf(user, "first_name").value_or(QString());
-        m_lastNameText = textOf(user, "last_name").value_or(QString());
-        m_email = textOf(user, "email");
-        m_mobile = textOf(user, "mobile");
-        m_photoUrl = textOf(user, "profile_photo_url");
+        m_firstNameText = textOf(user, kFirstNameKey).value_or(QString());
+        m_lastNameText = textOf(user, kLastNameKey).value_or(QString());
+        m_email = textOf(user, kEmailKey);
+        m_mobile = textOf(user, kMobileKey);
+        m_photoUrl = textOf(user, kPhotoUrlKey);
         Q_EMIT fieldsReplaced();
         ProfileState::updateFromUserJson(user);
     } else {
@@ -171,6 +214,8 @@
     update.photoFile = m_pickedPhoto;
     update.removePhoto = m_removePhoto;
     QPointer self(this);
+    // Passed as copies, not moved: completedUser needs to know what was sent once the reply is
+    // here, and the members may have been edited by then.
     auto request = ApiService::updateProfile(firstName, update);
     const UpdateProfileResult result = co_await std::move(request);
     if (!self || !mounted())
@@ -185,14 +230,18 @@
         co_return;
     }
     Q_EMIT snackRequested(QStringLiteral("Profile updated"), false);
-    const Json user = userOf(result.data);
-    // Only names present in the reply overwrite the texts. The photo address is replaced even when
-    // missing, which leaves it absent. The pending choice and removal are then cleared.
-    if (const auto first = textOf(user, "first_name"))
+    const Json reply = userOf(result.data);
+    // Only names present in the reply itself overwrite the texts.
+    if (const auto first = textOf(reply, kFirstNameKey))
         m_firstNameText = *first;
-    if (const auto last = textOf(user, "last_name"))
+    if (const auto last = textOf(reply, kLastNameKey))
         m_lastNameText = *last;
-    m_photoUrl = textOf(user, "profile_photo_url");
+    // ProfileState replaces its whole profile below, so it gets the completed object. The photo
+    // address comes from there too, which keeps it when the save did not touch the photo and the
+    // reply omits it. The pending choice and removal are then cleared.
+    const ProfileSnapshot::Ptr held = ProfileState::notifier().value();
+    const Json user = completedUser(reply, firstName, update, *held);
+    m_photoUrl = textOf(user, kPhotoUrlKey);
     m_pickedPhoto.reset();
     m_removePhoto = false;
     Q_EMIT fieldsReplaced();
